A toast is meant to sit in the middle of its window, but it is one pixel off when the window and the toast's box are both an odd number of pixels wide, or both an odd number high. In a window 101 wide, a box of 41 gets 31 pixels on its left and 29 on its right, although 30 on both sides is possible. The margins should be equal whenever the sizes allow it, also when the message is too wide for the window. Sizes that are placed correctly today should keep their exact position.

The frame that `toastWithWindow` hands to `SuperviewPin::pin` starts from `bounds.center()`, subtracts half the box and adds 1, once for x and once for y. The comment explains the 1: `QRect::center()` rounds down for even sizes, and the constant makes up for that. The explanation is right for even bounds, but the code adds the 1 for odd bounds too, where `center()` is already the exact middle pixel and there is nothing to make up for.

Whether the extra pixel does harm depends on the box as well, because `box.width() / 2` also drops a fraction when the box is odd. With odd bounds and an even box, one pixel is left over whatever I do, so the 1 only decides which side gets it. With odd bounds and an odd box, the remainder is even and could be split exactly, yet the 1 pushes the box one pixel to the right. The margins then differ by 2. The y calculation has the same form, so an odd height in an odd window puts the box one pixel too low.

The numbers from the comment show the contrast. Bounds of 100 and a box of 40 give 49 - 20 + 1 = 30, with 30 left over on the other side, which is correct. Bounds of 101 and a box of 41 give 50 - 20 + 1 = 31, and the right margin is 101 - 31 - 41 = 29. This combination is not exotic. The box is the text's size plus `kPadding`, which is 30, so any text with an odd measurement gives an odd box, and a user can drag a window to any size.

The cause is that two separate halvings are rounded and a constant then tries to repair both. I prefer to halve once: take the spare space, which is the bounds minus the box, and divide that. If the spare space is even, the result is exact and no correction is needed. If it is odd, a single rounding rule decides where the last pixel goes, and that rule can be stated in one sentence.

For that rule I keep what happens today. Bounds of 100 with a box of 41 currently start the box at 30, leaving 29 after it, and bounds of 101 with a box of 40 start it at 31, leaving 30 after it. In both cases the odd pixel goes in front of the box. A plain `(available - length) / 2` would give 29 and 30 there, so it would move toasts that are already as central as they can be. Rounding the half up gives 30 and 31 again, so the only combination that changes is odd bounds with an odd box, where 101 and 41 now give 30 on both sides.

Another possibility is to keep `center()` and add the 1 only when the bounds are even. That repairs 101 with 41, but it turns 101 with 40 from 31 into 30, which is again a shift nobody needs. It also leaves the reader with two roundings to combine in their head, and that is how the present mistake could hide behind a convincing comment.

Rounding up needs care when the box is larger than the bounds. The box is sized from the text measured as a single line, and the frame sets no upper limit, so a long message in a narrow window makes the spare space negative. Integer division in C++ truncates towards zero, which for a negative number already means rounding up. Adding 1 there would spoil it: a spare space of -99 has to give -49, as today, and not -98 / 2 = -49 by accident in one case and something different in another. So I add the 1 only to a positive remainder and leave zero and negative ones to the division. Bounds of 101 with a box of 201 then start at -50 and overflow by 50 on both sides, where the present formula gives -49 and an overflow of 51 on the right.

The arithmetic is the same for both axes, so I put it in one small `constexpr` function in the anonymous namespace and build the rectangle from it in a second one. Because the function is `constexpr`, a few `static_assert` lines can hold the parity combinations and the overflow case right next to the rule. The box size does not depend on the bounds, so I compute it once beside the text measurement and let the lambda capture it. The lambda stays a pure function of the parent's bounds, which is what `SuperviewPin` needs to apply it again on every resize.

The size of the box, the text and the cell are not touched, and callers such as the board's "Please open your video first." toast need no change. The comment at the top of the file says only that the pin centres the label, so I add where an odd pixel goes.

A widget test should not rely on the parity of the text, because that depends on the installed font. It can show a toast, resize the window to two consecutive widths and two consecutive heights, and check the margins each time. They should be equal when window and box have the same parity, and the left or top one should be larger by exactly 1 otherwise. One message wider than the window should go through the same check with negative margins.

@@ -1,6 +1,7 @@
 /*
  * Shows a message by reusing one process-wide label: it moves into the target window, is styled
- * and sized to the text, gets a SuperviewPin that centres it, and is raised. A removal is then
+ * and sized to the text, gets a SuperviewPin that centres it (a pixel that cannot be split goes to
+ * the left or top margin), and is raised. A removal is then
  * scheduled that hides and detaches the label without deleting it. The state sits in file-level
  * variables without locking, so calls belong on the GUI thread.
  */
@@ -14,11 +15,36 @@
 #include "general/views/ViewStyle.h"
 
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 
 namespace {
 QPointer<VerticalAlignTextField> sharedLabel;
 quint64 generation = 0;
 LearnToastUtil::RemovalScheduler removalScheduler;
+
+// Where a span of `length` starts so that it lies in the middle of `available`. Half of the spare
+// space is rounded up, so a pixel that cannot be split goes in front of the span. The division
+// truncates towards zero, which already rounds up when the span is too long and `spare` negative.
+constexpr int centredOffset(int available, int length)
+{
+    const int spare = available - length;
+    return (spare > 0 ? spare + 1 : spare) / 2;
+}
+
+static_assert(centredOffset(100, 40) == 30, "even in even: 30 on either side");
+static_assert(centredOffset(101, 41) == 30, "odd in odd: 30 on either side");
+static_assert(centredOffset(100, 41) == 30, "odd in even: 30 before, 29 after");
+static_assert(centredOffset(101, 40) == 31, "even in odd: 31 before, 30 after");
+static_assert(centredOffset(101, 201) == -50, "too long: 50 over on either side");
+
+// A rectangle of size `box` in the middle of `bounds`.
+QRect centredFrame(const QRect &bounds, const QSize &box)
+{
+    const QPoint topLeft(bounds.x() + centredOffset(bounds.width(), box.width()),
+                         bounds.y() + centredOffset(bounds.height(), box.height()));
+    return QRect(topLeft, box);
+}
 } // namespace
 
 void LearnToastUtil::setRemovalScheduler(RemovalScheduler scheduler)
@@ -53,18 +79,12 @@
     label->setText(msg);
 
     const QSize natural = label->fontMetrics().size(Qt::TextSingleLine, msg);
+    const QSize box = natural + QSize(kPadding, kPadding);
     VerticalAlignTextFieldCell cell;
     cell.width = natural.width();
     cell.height = natural.height();
     label->setCell(cell);
-    SuperviewPin::pin(label, [natural](const QRect &bounds) {
-        const QSize box = natural + QSize(LearnToastUtil::kPadding, LearnToastUtil::kPadding);
-        // QRect::center() rounds down for even sizes, which the + 1 makes up for: bounds 100 wide
-        // starting at 0 have their centre at 49, and a box of 40 starts at 49 - 20 + 1 = 30,
-        // leaving 30 on either side.
-        return QRect(bounds.center().x() - box.width() / 2 + 1, bounds.center().y() - box.height() / 2 + 1, box.width(),
-                     box.height());
-    });
+    SuperviewPin::pin(label, [box](const QRect &bounds) { return centredFrame(bounds, box); });
     // Qt hides a widget that changes its parent, so the label has to be shown again.
     label->show();
     label->raise();
